When a profile value is read without a default and the caller's buffer holds fewer than 8 characters, a missing key is reported as found. The caller gets back a cut piece of the internal missing marker, such as "#1Em", or an empty text if the buffer holds only one character. Reads that try several section variants then stop at the first section instead of going on to the less specific ones. A missing key should be reported as missing with empty text, however small the buffer is, for both wide and narrow reads. Values that exist should read as they do today.

The profile call returns either a value or the default, without saying which. When the caller gives no default, `SentinelRead` therefore passes a marker in its place, and `FinishRead` recognises that marker and turns it into a miss. The check only works if the whole marker arrives, because it requires `length == 7` and then compares all seven characters. `SentinelRead` refuses a null buffer and a size of 0, but it accepts any other size, including sizes that cannot hold seven characters and a terminator.

That is where the answer goes wrong. The profile function cuts its result to the buffer, and it does the same with a default. Take an absent key, no default and a `size` of 5. The call writes "#1Em" and returns 4, the length test fails, and the text passes through the trim. The caller gets 1, a `size` of 4 and a piece of the marker as if it were the value. With a `size` of 1 the call returns 0, so the absent key looks like a key with an empty value, which is exactly the confusion the marker is meant to prevent.

The damage goes further in `ReadWithVariants`. Its loop returns on the first read that answers 1, so with a small buffer the most specific section always appears to have the key. A value that exists only in a less specific section is never reached. The loop itself is correct and only needs a truthful answer from the reader, so I leave its code alone and just state in its comment that it relies on this.

The obvious small fix is to compare the cut text with the beginning of the marker. I reject it because it guesses: a real value "#1Emp" read with a `size` of 5 also gives "#1Em", and it would be reported as missing. At a `size` of 1 there is nothing to compare at all, so a present but empty key and an absent key would still look the same. Refusing small buffers outright is no better, since a short value fits such a buffer and reads correctly today.

So when there is no default and `size` is at most 7, I first read the same section and key into a local buffer. That buffer has room for the marker, one more character and the terminator, nine in all. The extra character matters: a value that merely starts with the marker comes back with length 8 there, so it is not mistaken for the marker. A value exactly equal to the marker reads as missing, which matches the existing rule for larger buffers.

If the probe does not find the marker, the normal read into the caller's buffer follows unchanged. I could copy from the probe buffer and save the second call, but then this code would decide where the text is cut. For the narrow reader, that might split a double-byte character in a place where the profile function would not. A second file read for a tiny buffer is a small price for leaving that decision to the profile function. Buffers of 8 or more, and reads with a caller's default, still make a single call.

With the new code, the absent key at a `size` of 5 gives a probe result of "#1Emp9#" with length 7, so the caller gets 0, empty text and a `size` of 0. A present value "abcdef" at the same size still gives "abcd", a length of 4 and 1. The marker comparison is now needed in two places, so it becomes a helper whose length comes from `kIniMissingMarker` instead of a literal 7. Clearing the output and answering 0 would otherwise be written out three times, so it becomes a helper too. Both are templates, because `SentinelRead` serves both character widths.

Callers elsewhere in the installer already treat 0 as a missing key, so they need no change, and most of them probably pass large buffers anyway. Tests should cover an absent key at sizes 1, 5, 7 and 8 with both readers, and a present but empty key at size 1, which must still count as found. They should also cover a longer value cut to a small buffer and a component read with a small buffer whose key exists only in the base section.

@@ -14,9 +14,11 @@
 
 // Reads INI values by table row and turns the profile API's "default or value" answer into found
 // or missing. Nearly all readers end in SentinelRead, which calls the chosen profile function and
-// lets FinishRead check the marker and trim. Component and readme reads first build section names
-// with SectionVariants and try them from most to least specific. The profile function is picked
-// once from the OS type and shared by the wide readers until ResetIniProfileChoice clears it.
+// lets FinishRead check the marker and trim. A buffer too small for the marker gets a probe read
+// first, because a cut marker would pass for a value. Component and readme reads first build
+// section names with SectionVariants and try them from most to least specific. The profile
+// function is picked once from the OS type and shared by the wide readers until
+// ResetIniProfileChoice clears it.
 DWORD WINAPI ReadNt4(LPCWSTR s, LPCWSTR k, LPCWSTR d, LPWSTR o, DWORD n, LPCWSTR f) {
   return ReadIniStringNT4(s, k, d, o, n, f);
 }
@@ -32,20 +34,31 @@
 
 bool IsBlankOrTab(int c) { return c == ' ' || c == '\t'; }
 
+constexpr DWORD kMarkerLength = std::size(kIniMissingMarker) - 1;  // without the terminator
+
+// Whether the `length` characters read are the whole marker and nothing else.
+template <class Char>
+bool IsMarker(const Char *text, DWORD length) {
+  if (length != kMarkerLength) return false;
+  for (DWORD i = 0; i < kMarkerLength; ++i)
+    if (text[i] != static_cast<Char>(kIniMissingMarker[i])) return false;
+  return true;
+}
+
+// The answer for a missing key: empty text, length 0 and the result 0.
+template <class Char>
+int AnswerMissing(Char *out, DWORD &size) {
+  out[0] = 0;
+  size = 0;
+  return 0;
+}
+
 // Steps after the profile call, for both character widths: the marker check and the trim.
 template <class Char>
 int FinishRead(Char *out, DWORD &size, DWORD length, bool had_default) {
   // The marker is looked for only when it was passed as the default; a caller's own default is
   // accepted whatever it holds.
-  if (!had_default && length == 7) {
-    bool marker = true;
-    for (int i = 0; i < 7; ++i) marker = marker && out[i] == static_cast<Char>(kIniMissingMarker[i]);
-    if (marker) {
-      out[0] = 0;
-      size = 0;
-      return 0;
-    }
-  }
+  if (!had_default && IsMarker(out, length)) return AnswerMissing(out, size);
   DWORD start = 0;
   while (start < length && IsBlankOrTab(out[start])) ++start;
   DWORD end = length;
@@ -65,10 +78,14 @@
   if (!out || size == 0) return 0;
   // Without a file name the Windows function would read win.ini. The answer here is 0 and empty
   // text, even when a default was given.
-  if (!file || !*file) {
-    out[0] = 0;
-    size = 0;
-    return 0;
+  if (!file || !*file) return AnswerMissing(out, size);
+  // A buffer of up to 7 characters cuts the marker: with a size of 5 an absent key would leave
+  // "#1Em" and count as found. The probe has room for the marker and one character more, so a
+  // longer value that starts with the marker is not taken for it.
+  if (!default_value && size <= kMarkerLength) {
+    Char probe[kMarkerLength + 2];
+    const DWORD probed = profile(section, key, marker, probe, kMarkerLength + 2, file);
+    if (IsMarker(probe, probed)) return AnswerMissing(out, size);
   }
   // A plain empty default would look the same as a key with an empty value. With the marker, the
   // empty value counts as found and only an absent key as missing.
@@ -92,7 +109,8 @@
   for (int i = 0; i + 1 < count; ++i) {
     // Each try needs a fresh copy of the capacity, because a miss sets it to 0 and the next read
     // would then fail at once. A key that is present but empty counts as found and ends the
-    // search.
+    // search. A miss is noticed at any capacity, so a small buffer still reaches the less
+    // specific sections.
     DWORD n = size;
     if (ReadIniWithSentinel(variants[i].c_str(), row.key, nullptr, out, n, file)) return 1;
   }
